With averaging on, the moving average aligns each shot to its trigger using a sample spacing cut down to a whole number of ticks. A dt of 2.5 timebase ticks is treated as 2, and a quotient that rounding leaves just under 3 also becomes 2. The resulting shift is wrong, so edges smear in the average and the record's timestamps can move by the wrong amount. Spacings of one tick or more should be aligned correctly when they are fractional. Results for exact whole spacings must stay as they are, and spacings below one tick should remain unaligned.

The alignment rests on two numbers: the distance in ticks from the first sample to the trigger, and the number of ticks per sample. `triggerShift` divides the first by the second and keeps the offset from the nearest sample. The distance is an exact integer. The spacing comes from `ticksPerSampleOf`, which computes `s.dt / s.timebase` and casts the result to `int64_t`, so any fraction is lost before the division takes place.

The error this causes is not a small constant, because the trigger can lie many samples into the segment and the wrong spacing is applied over that whole distance. Take 2.5 ticks per sample and a trigger 1004 ticks after the first sample. The present code divides 1004 by 2, gets 502 and reports a shift of 0. The trigger really lies at sample 401.6, so the shift should be -0.4. For a distance of 1005 the present code gets 502.5 and a shift of 0.5, although the trigger falls exactly on sample 402.

The same spacing goes into the timestamps through `e`, the shift in whole ticks. At distance 1004 the present code leaves `record.timestamp` and `record.firstsampletimestamp` where they are. With a spacing of 2.5 and a shift of -0.4 the product is -1, so both should move back by one tick. That agrees with the geometry: sample 402 lies 1005 ticks after the first sample, and moving the grid back by one tick puts it on the trigger at 1004.

Truncation also harms spacings that are meant to be whole. `dt` and `timebase` are doubles, and their quotient can fall just short of an integer: 0.3 / 0.1 is 2.9999999999999996, which the cast turns into 2. With a distance of 7 ticks the present shift is then 0.5, while three ticks per sample give 7/3 and a shift of about 0.333. I therefore treat a quotient within a relative tolerance of 1e-12 of a whole number as that number. This is far wider than the rounding error of one division, yet over 2^26 samples it amounts to less than a ten-thousandth of a sample.

Rounding every quotient to the nearest integer would be the smaller change, but it only cures the second case: 2.5 would become 3 and the shift would still be wrong. Returning the spacing as a `double` cures both. Zero keeps its meaning of "do not align", so the caller's condition `d > 0` works as it stands.

Whole spacings must give the same results as today, down to the last bit. An integer-valued double below 9.2e18 converts to the same `float` as the equal `int64_t`, so the existing float division and the product in `e` both see the same operands. I leave that path alone and handle fractional spacings in a separate branch. That branch divides in double, because a float quotient has steps of 1/16 sample from 524288 samples on, which is too coarse for a shift that varies with the fraction. Moving whole spacings to double as well would alter their low bits, and nothing here calls for that.

Positions halfway between two samples need some care. With 10/3 ticks per sample and a distance of 5 the exact quotient is 1.5, but 10/3 is itself rounded, so the computed value could land a hair above it. A plain 0.5 in the `ceil` would then flip the shift from +0.5 to -0.5. Using `halfSampleBias` in the new branch keeps it at about +0.5, which is the rule the float path already follows.

The range test has to stay ahead of the rounding. The negated form rejects NaN, infinity and anything not above zero, and the 9.2e18 limit still bounds the tick shift that is later cast to `int64_t`. The comparison with one tick moves after the snapping, so a quotient just under 1 counts as 1. This has no visible effect on the shift, since a whole distance divided by 1 leaves no fraction. Real spacings below one tick still return 0: the timestamps cannot resolve a position between such samples, so an alignment would be arbitrary.

The run step creates the processor and the segment assembler hands it complete segments; neither deals with the spacing, so nothing changes for them except the averaged values and timestamps of affected shots. The comments that speak of a whole number of ticks and of truncation would become false, so they have to change with the code.

A test should run averaged segments with a spacing of 2.5 ticks and trigger distances of 1004 and 1005, expecting shifts of -0.4 and 0 and timestamp moves of -1 and 0. A ramp as input makes the shift directly readable in the output. A second case with `dt` 0.3 and `timebase` 0.1 should match a spacing of exactly 3, and a third with a spacing of 8 should give the same values as before.

@@ -13,27 +13,48 @@
 
 constexpr float halfSampleBias = 0.5f + 1.1920929e-7f; // 0.5 + 2^-23
 
-// The trigger's offset from the nearest sample, in samples (-0.5, 0.5].
-float triggerShift(const qvScopeWave& s, int64_t ticksPerSample) {
+// dt and timebase are rounded doubles, so their quotient can miss a whole number of ticks by a
+// rounding error: 0.3 / 0.1 gives 2.9999999999999996. A quotient within this relative distance of
+// a whole number counts as that number.
+constexpr double wholeTickTolerance = 1e-12;
+
+// The trigger's offset from the nearest sample, in samples (-0.5, 0.5]. The spacing may be a
+// fractional number of ticks.
+float triggerShift(const qvScopeWave& s, double ticksPerSample) {
   // Taken as a signed number, so that a trigger before the first sample gives a negative distance
   // instead of a huge one.
   const auto distance = static_cast<int64_t>(s.triggertimestamp - s.firstsampletimestamp);
+  if (ticksPerSample != std::floor(ticksPerSample)) {
+    // A fractional spacing is divided in double: a float quotient has steps of 1/16 sample from
+    // 524288 samples on. 2.5 ticks per sample and a distance of 1004 give q = 401.6 and a shift
+    // of -0.4. The bias keeps a q that rounding left just above a halfway point at +0.5.
+    const double q = static_cast<double>(distance) / ticksPerSample;
+    return static_cast<float>(q - std::ceil(q - static_cast<double>(halfSampleBias)));
+  }
+  // Whole spacings are divided in float.
   const float p = static_cast<float>(distance) / static_cast<float>(ticksPerSample);
   // Subtracts the nearest whole sample. p = 2.25 gives ceil(1.75) = 2 and a shift of 0.25; p =
   // 2.75 gives ceil(2.25) = 3 and -0.25. A p halfway between two samples keeps +0.5.
   return p - std::ceil(p - halfSampleBias);
 }
 
-// Returns 0 when no usable whole number of ticks exists, which the caller takes as "do not align".
+// The sample spacing in ticks, whole or fractional. Returns 0 when there is no usable spacing of at
+// least one tick, which the caller takes as "do not align".
 // The negated comparison also catches a NaN timebase.
-int64_t ticksPerSampleOf(const qvScopeWave& s) {
+double ticksPerSampleOf(const qvScopeWave& s) {
   if (!(s.timebase > 0.0)) {
-    return 0;
+    return 0.0;
   }
   const double d = s.dt / s.timebase;
-  // The range test rejects NaN and infinity and keeps the cast within int64_t; a fractional tick
-  // count is truncated.
-  return d >= 1.0 && d < 9.2e18 ? static_cast<int64_t>(d) : 0;
+  // The range test rejects NaN and infinity and keeps a shift counted in ticks within int64_t.
+  if (!(d > 0.0 && d < 9.2e18)) {
+    return 0.0;
+  }
+  // 2.9999999999999996 becomes 3, while 2.5 stays 2.5.
+  const double whole = std::round(d);
+  const double ticks = std::fabs(d - whole) <= wholeTickTolerance * d ? whole : d;
+  // Timestamps cannot resolve a position between samples that are less than a tick apart.
+  return ticks >= 1.0 ? ticks : 0.0;
 }
 
 // Writes one channel of one segment at its place in the record: segment 2 of 1000 samples starts
@@ -78,15 +99,17 @@
   prepareAveragers(segment, static_cast<size_t>(segment.totalsamples * segment.totalsegments));
   const bool averaging = m_values.averagerWeight > 1;
   float x = 0.0f;
-  const int64_t d = ticksPerSampleOf(segment);
+  const double d = ticksPerSampleOf(segment);
   // Without averaging x stays 0 and the samples are only scaled, not interpolated.
   if (averaging && d > 0) {
     x = triggerShift(segment, d);
     // Once per segment: the record's timestamps move to the trigger-aligned
     // grid.
     const auto e = static_cast<int64_t>(std::ceil(static_cast<float>(d) * x - halfSampleBias));
-    // e is the shift rounded to whole ticks: with d = 8 and x = -0.25 it is -2. The cast to
-    // unsigned wraps, and so does the addition, which moves the timestamp back by 2.
+    // e is the shift rounded to whole ticks: with d = 8 and x = -0.25 it is -2. A fractional d is
+    // rounded only here, as part of the product: d = 2.5 and x = -0.4 give -1. The cast to
+    // unsigned wraps, and so does the addition, which moves the timestamp back by 2 in the first
+    // example and by 1 in the second.
     record.firstsampletimestamp += static_cast<uint64_t>(e);
     record.timestamp += static_cast<uint64_t>(e);
   }
